The SOAP reply reader already logs elements that it does not read, but other surprises leave no trace. An out parameter or a result missing from the response, a contract member that comes twice, and an xsi:type from outside XML Schema that is read as text all pass silently, so an empty or odd value cannot be traced to the reply. Each of these cases should produce a line in the existing reply log, naming the element and, for a missing part in document style, the expected namespace. Returned values stay the same; whoever supplies a log sees additional lines.

The reader has one diagnostic today: skipped, which writes a line to options_.log for an element that is passed over. That covers what the reply holds and the reader does not want. It does not cover the reverse, where the reader wants something that the reply does not hold, nor the places where the reader settles for a substitute value. In those cases the caller receives an ordinary-looking Value and nothing says how it came about.

The clearest case is in EnvelopeReader::reply. For an out parameter, the loop over the response children assigns args[i] on the first match and breaks. If no child matches, the loop simply ends and args[i] keeps whatever was passed in. For the result, a null found leads to defaultValue(op.resultKind, op.resultType). An empty string or a null object from that path looks exactly like one that the peer really sent.

The other two cases concern values that are present. In contract, obj->slot(found) hands back the slot and the next value is read into it, so a member that comes twice keeps only the later value. The comment beside releaseOwned says as much, but the log does not. In variant, an xsi:type whose namespace is missing or is not kXsdNs makes the function return the plain text, so a number arrives as a string without any hint that the prefix was the reason.

Take a document-style operation whose result element is return in namespace urn:a, and a response element consultaResponse with no children. Under the present lines found stays null, the result becomes the default value and this branch logs nothing. Under the new lines the result is the same default value, and the log receives "SOAP reply: consultaResponse holds no element return (namespace urn:a); the result is the empty value of its kind".

For the Variant case, take an element valor with the content 7 and xsi:type="q:int", where the prefix q is not declared. Today lookupNamespace gives no namespace and the function returns the string "7". That return value does not change, but the log now also says "SOAP reply: element valor has xsi:type 'q:int' in no declared namespace, not an XML Schema type; it is read as text". If q is bound to urn:x instead, the line says "in namespace urn:x". Types that do resolve to kXsdNs never reach this line, including those whose value stays text.

I keep these as log lines and do not turn any of them into a ReplyError. Peers may leave out an empty result, and callers that accept the default today must keep getting it. The options already carry a log function for what the reader passes over, so these lines belong there. Each new method tests options_.log before it builds its message, as skipped does, so a reader without a log does not put these messages together.

The missing-part line needs the expected namespace, because in document style matches compares the namespace as well as the local name. A result sent in the wrong namespace is then explained by two lines: one naming what came and one naming what was wanted. To word both alike, I let describe take a local name and a namespace, and the form that takes an element passes its own two on, so the text that skipped writes does not change. In RPC style the namespace plays no part in matching, so missing gives the name alone.

The order matters for repeated members. slot marks the member present as a side effect, so specified has to be asked before slot is called; afterwards it would be true even for a first occurrence. Using the presence flag also covers strings and numbers, which holdsObjects does not report. Items of an unbounded list leave the loop body earlier through continue, so a list with many items produces no such line. A repeated nil element of a scalar kind is probably passed over further up, in which case it replaces nothing and needs no line.

The new lines carry names and types but not the content of the elements, since a reply can hold personal or business data that has no place in a log. The xsi:type value is free text, however, and a character reference can put a line break into it. I therefore turn its control characters into spaces, and do the same for the namespace it resolves to, so that this message stays on one line.

Tests should pin down both the values and the lines. A reply without an out parameter should leave the passed argument untouched and log its name; one without a result should give the default and log the expected namespace. A string member sent twice should keep the second text and log once, while a member sent once and an unbounded list should log no replacement. A Variant with an undeclared prefix should remain text and log its type, and one with a proper schema int should log nothing. Any code that counts log lines as skipped elements still has to be checked, because the log now holds other lines too.

@@ -178,10 +178,19 @@
   }
 }
 
-std::string describe(Elem e) {
-  const std::string_view ns = nsOf(e);
-  std::string out(localName(e));
+std::string describe(std::string_view local, std::string_view ns) {
+  std::string out(local);
   out += ns.empty() ? std::string(" (no namespace)") : " (namespace " + std::string(ns) + ")";
+  return out;
+}
+
+std::string describe(Elem e) { return describe(localName(e), nsOf(e)); }
+
+// An attribute's text as a log line can carry it: control characters (line breaks) become spaces.
+std::string oneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return out;
 }
 
@@ -197,6 +206,30 @@
   void skipped(Elem e, Elem parent) const {
     if (options_.log)
       options_.log("SOAP reply: element " + describe(e) + " in " + std::string(localName(parent)) + " is not read");
+  }
+
+  // A result or out parameter that the response does not hold, and what the caller gets instead.
+  // The namespace is told in document style only: RPC parts are matched by name alone.
+  void missing(std::string_view name, std::string_view ns, Elem response, const char* instead) const {
+    if (options_.log)
+      options_.log("SOAP reply: " + std::string(localName(response)) + " holds no element " +
+                   (rpc_ ? std::string(name) : describe(name, ns)) + "; " + instead);
+  }
+
+  // A member that comes again: the value read before is lost to the caller.
+  void replaced(Elem e, Elem parent) const {
+    if (options_.log)
+      options_.log("SOAP reply: element " + std::string(localName(e)) + " in " + std::string(localName(parent)) +
+                   " comes again and replaces the one read before");
+  }
+
+  // A Variant whose xsi:type is of another namespace than XML Schema's, or of none.
+  void foreignType(Elem e, std::string_view type, const std::optional<std::string>& ns) const {
+    if (!options_.log) return;
+    const std::string where =
+        ns && !ns->empty() ? "in namespace " + oneLine(*ns) : std::string("in no declared namespace");
+    options_.log("SOAP reply: element " + std::string(localName(e)) + " has xsi:type '" + oneLine(type) + "' " +
+                 where + ", not an XML Schema type; it is read as text");
   }
 
   // Looks without reading: the target is counted when its value is read.
@@ -276,6 +309,7 @@
         appendItem(obj->slot(found), item.release());
         continue;
       }
+      if (obj->specified(found)) replaced(c, e);  // asked before slot() marks the member present
       Value& held = obj->slot(found);
       if (holdsObjects(held)) releaseOwned(held);  // a repeated element replaces what was read before
       this->read(held, c, r.slot, depth + 1);
@@ -554,7 +588,7 @@
     }
   }
 
-  static Variant variant(Elem e) {
+  Variant variant(Elem e) const {
     auto type = attribute(e, "type", kXsiNs);
     std::string t = text(e);
     if (!type) return Variant(std::move(t));
@@ -563,7 +597,10 @@
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : q.substr(0, colon);
     const std::string_view local = colon == std::string_view::npos ? q : q.substr(colon + 1);
     const auto ns = xml::Node(e).lookupNamespace(prefix);
-    if (!ns || *ns != kXsdNs) return Variant(std::move(t));
+    if (!ns || *ns != kXsdNs) {
+      foreignType(e, q, ns);
+      return Variant(std::move(t));
+    }
     static const char* const integers[] = {"int", "long", "short", "byte", "integer", "unsignedInt",
                                            "unsignedShort", "unsignedByte", "nonNegativeInteger"};
     for (const char* i : integers)
@@ -627,12 +664,15 @@
     expectsAny = true;
     const ParamEntry& pe = method.params[i];
     const std::string_view name = pe.externalName.empty() ? std::string_view(p.name) : pe.externalName;
+    bool found = false;
     for (Elem c = firstElement(response); c; c = nextElement(c))
       if (matches(c, name, pe, p.kind)) {
+        found = true;
         read.push_back(c);
         args[i] = reader.value(c, Slot{name, p.kind, p.type, pe.itemName, contentNs(pe)});
         break;
       }
+    if (!found) reader.missing(name, expectedNs(pe, p.kind), response, "the argument stays as it was passed");
   }
 
   Value result = std::monostate();
@@ -654,6 +694,8 @@
       }
     }
     if (found) read.push_back(found);
+    else reader.missing(resultName, expectedNs(re, op.resultKind), response,
+                        "the result is the empty value of its kind");
     result = found ? reader.value(found, slot) : defaultValue(op.resultKind, op.resultType);
   }
   Owned owned{std::move(result)};
